The drag and drop tests leave gaps that a faulty drop could slip through. Drops on a table try two points, at whatever scale the window opens with, and check just the size of the delivered block. The list reorder test always moves row 0, and refusal is tried on a page item but not on a table cell. Widen the coverage: more cells, both halves of the merged cell, a second view scale, the content delivered for each link row, refusal over cells, other rows being reordered, and a drag that relies on the list's selection. Existing checks must keep their strength.

The table cell test aims at two points. One is the middle of the cell at row 1, column 2, and the other is 0.75 across the merged cell, where the expected hit is the anchor at row 0, column 0. These are good choices, but hit testing could still be wrong for the first column, the last row or the cell next to the merged one, and the test would not notice.

The delivered data is checked unevenly. The page item test compares all 1000 bytes for row 2, whereas the cell test asks only whether the block has 1000 bytes. Suppose a drag of row 1 onto a cell delivered the block of row 0. It would begin 0, 7, 14 instead of 1, 8, 15, but it would still hold 1000 bytes, so the present check would pass.

The page item test already states the rule: byte i is the low eight bits of i * 7 plus the dragged row. It is written out inline for row 2. I want that rule in one fixture helper, `LinkBlock`, that takes the row, so that the cell test can use the same full comparison. This makes the cell check stricter, since equality with a block of 1000 bytes includes the size.

With that helper available, I also want one test that drags rows 0, 1 and 2 onto the graphic frame in turn and compares the whole list of received blocks. `ITestDrawLog` documents that `Blocks()` keeps them in order, so a single comparison covers both the content and the sequence. A source that always packed the same row would fail it.

For the cells, I replace the two named rectangles with a table of cases, each holding the anchor's row and column and a fraction of the cell's width. The anchor address serves both to look up the composed bounds and as the expected hit. I do not loop over every entry of `table.cells`, because an explicit list lets each case say why it matters, and the failure trace then carries that description.

The merged cell deserves two cases. With the default column width of 72 points it is 144 points wide, so 0.25 lies 36 points in, the middle of column 0, and 0.75 lies 108 points in, the middle of column 1. Both must report row 0, column 0. Today only the second of these is tried, so nothing shows that the anchor's own half behaves the same way.

A lookup that finds no cell must not pass unnoticed. At present the two rectangles are default constructed and keep that value if the loop matches nothing, so the point would land near the corner of the frame's box. I assert that the bounds are not empty before using them, so a missing cell stops the test with a clear cause.

The view's scale is the other untested input. The present cell test never sets it, and so relies on whatever the window opens with. `ILayoutViewTransform` offers `SetScale` and refuses only a scale of 0, so I can run the same cases at 1 and at 0.5. The `at` lambda asks the view for the window point on each call, which means the points must be computed after the scale is set, inside the loop.

I choose 0.5 rather than an enlargement on purpose. The view shows its scroll point at the window's centre, so a smaller scale moves points towards the centre. A point inside the window at scale 1 therefore stays inside at 0.5. At a scale of 2 a cell could end up outside the window, and the test would then depend on the scroll position instead of on hit testing.

Refusal is the next gap. The refusal test drags a row of `reorder_` onto the graphic frame, but a table cell has its own helper, as the cursor check for 20734 says. I can check it cheaply in the cell loop: after the link row has landed at a point, I drag a row of the other list to the same point. Because the link row has just hit the cell there, a refusal cannot be explained by a missed target. I expect no acceptance, no drop, and a log that still holds one line and one block.

I deliberately leave the enter cursor and the reported cell out of the checks for that refused drag. The frame test fixes `kWontAcceptCursor` for a page item, and the table probably behaves the same way, but that is an inference. The outcome flags, the response text and the unchanged log are what matter for this case.

Dragging from either list needs a small change in the fixture. `DragLink` always takes its row from `links_`, which is why the refusal test builds its request by hand. I generalise it into `DragRow`, which takes the list, and keep `DragLink` as a short form for the link list. The refusal test then becomes one call, and its explanation of the handmade request is no longer needed.

That same test ends with a request for row -1 after `DeselectAll`, and expects the drag not to start. On its own this would also pass if row -1 were simply always rejected. The comment there says that -1 leaves the drag to the list's selection, so I add the counterpart: select row 1, repeat the request and expect it to start. The two checks together show that the empty selection is what prevents the drag.

In the reorder test, `request.row` is always 0 and the expected line begins with a literal "reorder 0 before ". A plug-in that logged 0 regardless of the row would pass every case. I add the moved row to each case and build the line from it: row 2 at a height of 2 must give "reorder 2 before 0". The four present cases stay as they are with row 0, and the new ones reuse heights whose landing row is already established. The comment about landings that leave the order unchanged has to be reworded, because it speaks of row 0 alone.

@@ -59,10 +59,19 @@
         InterfacePtr<ILayoutViewTransform> view(window_, IID_ILAYOUTVIEWTRANSFORM);
         return view->PasteboardToWindow(PMPoint((r.Left() + r.Right()) / 2, (r.Top() + r.Bottom()) / 2));
     }
+    host::ui::DragOutcome DragLink(int32_t row, const PMPoint& at) { return DragRow(links_, row, at); }
+    // What a drop of the link list's row `row` has to deliver. Byte i is the low eight bits of
+    // i * 7 + row: row 2 gives 2, 9, 16 and so on, wrapping at i = 37, where 261 becomes 5. A
+    // shortened or shifted block, or that of another row, would not match.
+    static std::vector<uint8_t> LinkBlock(int32_t row) {
+        std::vector<uint8_t> block(1000);
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + std::size_t(row));
+        return block;
+    }
     // Leaves targetList unset, so the drag is aimed by the view and the window point alone.
-    host::ui::DragOutcome DragLink(int32_t row, const PMPoint& at) {
+    host::ui::DragOutcome DragRow(IControlView* list, int32_t row, const PMPoint& at) {
         host::ui::DragRequest request;
-        request.source = links_;
+        request.source = list;
         request.row = row;
         request.view = window_;
         request.windowPoint = at;
@@ -97,12 +106,7 @@
     // Indexing Blocks()[0] needs this check first. The log is read before the further drags below,
     // as nothing clears it in between.
     ASSERT_EQ(DrawLog()->Blocks().size(), 1u);
-    std::vector<uint8_t> expected(1000);
-    // Each byte is the low eight bits of i * 7 + 2, where 2 equals the row dragged: 2, 9, 16 and
-    // so on, wrapping at i = 37, where 261 becomes 5. A shortened or shifted block would not
-    // match.
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i * 7 + 2);
-    EXPECT_EQ(DrawLog()->Blocks()[0], expected);
+    EXPECT_EQ(DrawLog()->Blocks()[0], LinkBlock(2));
     EXPECT_EQ(DrawLog()->Lines().back(), "item drop " + std::to_string(doc_.Item(0).GetUID().Get()));
     // Onto the text frame: the text-frame cursor.
     EXPECT_EQ(DragLink(0, Centre(1)).enterCursor, 20735);
@@ -112,15 +116,16 @@
     EXPECT_EQ(nowhere.response, "won't accept");
 }
 
+TEST_F(DragDrop, EachListRowDeliversItsOwnBlock) {
+    ASSERT_TRUE(window_ && links_);
+    for (int32_t row = 0; row < 3; ++row) EXPECT_TRUE(DragLink(row, Centre(0)).dropped);
+    // The log keeps the blocks in the order of the drops.
+    EXPECT_EQ(DrawLog()->Blocks(), (std::vector<std::vector<uint8_t>>{LinkBlock(0), LinkBlock(1), LinkBlock(2)}));
+}
+
 TEST_F(DragDrop, ATargetThatRefusesTheFlavourGetsNoDrop) {
     ASSERT_TRUE(window_ && reorder_);
-    // Built by hand because DragLink takes its rows from the other list.
-    host::ui::DragRequest request;
-    request.source = reorder_;
-    request.row = 1;
-    request.view = window_;
-    request.windowPoint = Centre(0);
-    const host::ui::DragOutcome out = driver_->Drag(request);
+    const host::ui::DragOutcome out = DragRow(reorder_, 1, Centre(0));
     EXPECT_TRUE(out.started);
     // The target is still reported, which shows that the flavour was refused and not that the
     // point missed the frame.
@@ -135,13 +140,15 @@
     InterfacePtr<IListBoxController> rows(reorder_, IID_ILISTBOXCONTROLLER);
     // Row -1 names no row, which leaves the drag to the list's selection. That is emptied first,
     // since the drag above may have left a row selected.
-    request.row = -1;
     rows->DeselectAll();
-    EXPECT_FALSE(driver_->Drag(request).started);
+    EXPECT_FALSE(DragRow(reorder_, -1, Centre(0)).started);
+    // With a row selected the same request starts, so the empty selection is what stopped it.
+    rows->Select(1);
+    EXPECT_TRUE(DragRow(reorder_, -1, Centre(0)).started);
 }
 
 TEST_F(DragDrop, ADropOnATableCellHitsThatCellAndOnAMergedCellItsAnchor) {
-    ASSERT_TRUE(window_ && links_);
+    ASSERT_TRUE(window_ && links_ && reorder_);
     InterfacePtr<IStoryList> stories(InstantiateAs<IStoryList>(doc_.Doc()));
     const UIDRef story(doc_.DB(), stories->GetNthStoryUID(0));
     InterfacePtr<ITableUtils> tables(GetExecutionContextSession(), IID_ITABLEUTILS);
@@ -165,33 +172,53 @@
         return view->PasteboardToWindow(host::layout::InnerToPasteboard(doc_.DB(), spline).TransformPoint(inner));
     };
     const host::ComposedTable& table = wax->Tables()[0];
-    PMRect merged, lowerRight;
-    for (const host::ComposedCell& c : table.cells) {
-        if (c.cell.topRow == 0 && c.cell.leftColumn == 0) merged = c.bounds;
-        if (c.cell.topRow == 1 && c.cell.leftColumn == 2) lowerRight = c.bounds;
-    }
     struct Case {
         const char* what;
-        PMPoint point;
         int32_t row, column;
+        PMReal fx;
     };
-    // At 0.75 of a cell two equal columns wide, the point is in the middle of column 1, yet the
-    // expected hit is the anchor at row 0, column 0.
-    for (const Case& c : {Case{"a plain cell", at(lowerRight, 0.5), 1, 2},
-                          Case{"the merged cell's second column", at(merged, 0.75), 0, 0}}) {
-        SCOPED_TRACE(c.what);
-        // Each case expects exactly one line and one block, so entries of the case before must go.
-        DrawLog()->Clear();
-        const host::ui::DragOutcome out = DragLink(1, c.point);
-        EXPECT_TRUE(out.target.overCell);
-        EXPECT_EQ(out.target.cell.row, c.row);
-        EXPECT_EQ(out.target.cell.column, c.column);
-        EXPECT_EQ(out.enterCursor, 20734) << "the table's helper answers first";
-        EXPECT_TRUE(out.dropped);
-        EXPECT_EQ(DrawLog()->Lines(), std::vector<std::string>{"cell drop " + std::to_string(c.row) + " " +
-                                                                std::to_string(c.column)});
-        ASSERT_EQ(DrawLog()->Blocks().size(), 1u);
-        EXPECT_EQ(DrawLog()->Blocks()[0].size(), 1000u);
+    // Row and column name the cell's anchor, which is also the hit to expect. The merged cell is
+    // two equal columns wide, so 0.25 and 0.75 of it are the middles of columns 0 and 1.
+    const Case cases[] = {{"the merged cell's first column", 0, 0, 0.25},
+                          {"the merged cell's second column", 0, 0, 0.75},
+                          {"the cell beside the merged cell", 0, 2, 0.5},
+                          {"the cell below the anchor", 1, 0, 0.5},
+                          {"the cell below the covered column", 1, 1, 0.5},
+                          {"a plain cell", 1, 2, 0.5},
+                          {"the table's last cell", 2, 2, 0.5}};
+    // The smaller scale moves points towards the window's centre, so none of them leaves the window.
+    for (const double scale : {1.0, 0.5}) {
+        ASSERT_TRUE(view->SetScale(scale, scale));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + (" at scale " + std::to_string(scale)));
+            PMRect bounds;
+            for (const host::ComposedCell& composed : table.cells)
+                if (composed.cell.topRow == c.row && composed.cell.leftColumn == c.column) bounds = composed.bounds;
+            ASSERT_FALSE(bounds.IsEmpty());
+            // Taken after the scale is set, since the window point depends on it.
+            const PMPoint point = at(bounds, c.fx);
+            // Each case expects exactly one line and one block, so entries of the case before must go.
+            DrawLog()->Clear();
+            const host::ui::DragOutcome out = DragLink(1, point);
+            EXPECT_TRUE(out.target.overCell);
+            EXPECT_EQ(out.target.cell.row, c.row);
+            EXPECT_EQ(out.target.cell.column, c.column);
+            EXPECT_EQ(out.enterCursor, 20734) << "the table's helper answers first";
+            EXPECT_TRUE(out.dropped);
+            EXPECT_EQ(DrawLog()->Lines(), std::vector<std::string>{"cell drop " + std::to_string(c.row) + " " +
+                                                                    std::to_string(c.column)});
+            ASSERT_EQ(DrawLog()->Blocks().size(), 1u);
+            EXPECT_EQ(DrawLog()->Blocks()[0], LinkBlock(1));
+            // The other list's flavour is refused at the very point that has just hit the cell, and
+            // the log keeps the entries of the first drag alone.
+            const host::ui::DragOutcome refused = DragRow(reorder_, 1, point);
+            EXPECT_TRUE(refused.started);
+            EXPECT_FALSE(refused.accepted);
+            EXPECT_EQ(refused.response, "won't accept");
+            EXPECT_FALSE(refused.dropped);
+            EXPECT_EQ(DrawLog()->Lines().size(), 1u);
+            EXPECT_EQ(DrawLog()->Blocks().size(), 1u);
+        }
     }
 }
 
@@ -200,21 +227,25 @@
     // Rows 18 points high from the list's top.
     struct Case {
         const char* what;
+        int32_t row;
         PMReal y;
         int32_t before;
     };
     // With row edges at 0, 18, 36 and 54, the expected answer is the edge nearest to y: 17 is
     // still inside row 0 but close to 18, so it gives 1, and 37 is just inside row 2, so it gives
     // 2. Past the end, 80 stops at 3, the row count.
-    for (const Case& c : {Case{"above the first row", 2, 0}, Case{"between the first two rows", 17, 1},
-                          Case{"between the last two rows", 37, 2}, Case{"below the last row", 80, 3}}) {
+    for (const Case& c : {Case{"above the first row", 0, 2, 0}, Case{"between the first two rows", 0, 17, 1},
+                          Case{"between the last two rows", 0, 37, 2}, Case{"below the last row", 0, 80, 3},
+                          Case{"the middle row to the top", 1, 2, 0}, Case{"the middle row to the end", 1, 80, 3},
+                          Case{"the last row to the top", 2, 2, 0},
+                          Case{"the last row between the first two", 2, 17, 1}}) {
         SCOPED_TRACE(c.what);
         DrawLog()->Clear();
         host::ui::DragRequest request;
         request.source = reorder_;
-        // Row 0 moves in each case. Landing before 0 or 1 would leave the order as it was, but is
-        // still accepted and logged.
-        request.row = 0;
+        // Landing before the row itself or before the one after it would leave the order as it was,
+        // but is still accepted and logged.
+        request.row = c.row;
         request.targetList = reorder_;
         request.listY = c.y;
         const host::ui::DragOutcome out = driver_->Drag(request);
@@ -223,7 +254,8 @@
         EXPECT_EQ(out.target.dropBefore, c.before);
         EXPECT_EQ(out.enterCursor, kCopyCursor);
         EXPECT_EQ(out.dragCursor, 0);  // a source without a cursor of its own
-        EXPECT_EQ(DrawLog()->Lines(), std::vector<std::string>{"reorder 0 before " + std::to_string(c.before)});
+        EXPECT_EQ(DrawLog()->Lines(), std::vector<std::string>{"reorder " + std::to_string(c.row) + " before " +
+                                                                std::to_string(c.before)});
     }
 }
 
